Building against OpenSSL 1.1 headers compiles, but at run time the crypto library is looked up under a file name that does not exist, so digests come back empty. Support OpenSSL 1.1 as well as 3, and fail the build for headers older than 1.1.

The library's file name is put together at compile time as "libcrypto.so." followed by the text of OPENSSL_SHLIB_VERSION. OpenSSL 3 headers define that macro as a plain number, but OpenSSL 1.1 headers do not define it at all. Stringizing an undefined name is legal, so the compiler raises no complaint and the macro's own name ends up in the string. The mistake only surfaces when dlopen fails, and callers such as the device identifier and the SHA-256 helper then get an empty string from DigestHex.

With OpenSSL 3 headers, where the macro is 3, the present lines give libcrypto.so.3, and the new ones give the same. With 1.1 headers the present lines give libcrypto.so.OPENSSL_SHLIB_VERSION, which no system has. OpenSSL 1.1 describes the same thing through SHLIB_VERSION_NUMBER, whose value is the string literal "1.1", so the new lines give libcrypto.so.1.1. Because that value is already quoted, it must not pass through QUARN_CRYPTO_TEXT, which would put the quotes into the file name. I therefore choose the suffix in one preprocessor conditional and let the name use QUARN_CRYPTO_SUFFIX.

I could instead try several file names at run time until one opens, but I don't want that. OpenCryptoLibrary promises the version the calls were built against, and its callers take function pointers whose types come from those headers. Picking the suffix from the headers keeps that promise. Headers before 1.1 also define SHLIB_VERSION_NUMBER, but those libraries do not register their digests on their own, so a lookup by name would find nothing. I check OPENSSL_VERSION_NUMBER for that reason and stop the build with #error, which is clearer than a load or lookup that fails later.

A useful test takes the SHA1 digest of "abc" and expects a9993e364706816aba3e25717850c26c9cd0d89d, in one build against each supported OpenSSL version. The OAuth signer also opens the library through OpenCryptoLibrary, and it still has to be checked that the functions it looks up exist in 1.1.

@@ -50,17 +50,29 @@
 }
 } // namespace
 
+// QUARN_CRYPTO_SUFFIX is what follows "libcrypto.so." in the library's file name, as a string
+// literal. It comes from the headers, so that the library loaded is the one the calls were built
+// against.
+#if defined(OPENSSL_SHLIB_VERSION)
 // Two steps are needed: # does not expand its argument, so a single macro would yield the name
 // OPENSSL_SHLIB_VERSION. If that is 3, the file name becomes libcrypto.so.3.
 #define QUARN_CRYPTO_TEXT_OF(x) #x
 #define QUARN_CRYPTO_TEXT(x) QUARN_CRYPTO_TEXT_OF(x)
+#define QUARN_CRYPTO_SUFFIX QUARN_CRYPTO_TEXT(OPENSSL_SHLIB_VERSION)
+#elif defined(SHLIB_VERSION_NUMBER) && OPENSSL_VERSION_NUMBER >= 0x10100000L
+// OpenSSL 1.1 has no OPENSSL_SHLIB_VERSION. Its own macro is a string already ("1.1").
+#define QUARN_CRYPTO_SUFFIX SHLIB_VERSION_NUMBER
+#else
+// Before 1.1 the library does not register its digests by itself, so none would be found by name.
+#error "Digests need the headers of OpenSSL 1.1 or later"
+#endif
 
 void* OpenCryptoLibrary()
 {
     static void* handle = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        const char* const name = "libcrypto.so." QUARN_CRYPTO_TEXT(OPENSSL_SHLIB_VERSION);
+        const char* const name = "libcrypto.so." QUARN_CRYPTO_SUFFIX;
         handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
         {
